The commands print their result to standard output and never look at whether it got there. When standard output goes to a full disk, `news` stores the item, loses its ID and still ends with 0. `keygen` and `sign-update` lose the public key in the same way, and `records` can leave a cut-off list that passes for a complete one. These four commands should end with 1 in that case and say on standard error what was done and what was lost. `serve` should keep running, but repeat its listening address on standard error.

Every command that has something to tell writes it to `std::cout` and then returns 0 without a look at the stream. A failed write on an iostream does not throw by default; it only sets a state bit. So the failure is recorded in `std::cout`, and the code walks past it. The exit code then claims a success that the user has only half received.

The cases differ in when the failure shows. `Keygen`, `SignUpdate` and `News` end their output with `std::endl`, so the flush happens before the return and the stream already knows the outcome. `Records` ends each row with `'\n'` and returns at once, so the last buffered part goes out only while the process exits. Testing the stream there without a flush could miss a full disk, particularly with a short list that fits in the buffer.

`News` shows best why this matters. Take `news` with valid options, standard output sent to `/dev/full` on Linux, and 7 as the ID that the database gives. Today `PridejNovinku` stores the item, the write of 7 fails, nothing appears on standard error and the exit code is 0. A script that reads the ID from a file gets an empty file and no sign of trouble.

With the new lines the same call stores the item, finds the stream failed and prints "diskotar-server: cannot write the output; the news is stored under ID 7 and must not be added again". It ends with 1. The user has the number after all and knows that the item exists.

That last clause is deliberate. A result of 1 invites a retry, and a second `PridejNovinku` would very likely add a second copy, since it takes a new item and returns an ID. I considered a separate exit code for "done, but the output was lost". That would be a new convention for one rare case, though, and a person reading the message needs no table of codes. I keep 1 and let the message carry the difference.

The common part belongs in one place. `VystupOdeslan` flushes `std::cout` and reports whether the stream is still sound. The state bits stay set once a write has failed, so one test at the end covers all the earlier writes. `KodVystupu` turns that answer into the exit code and prints the message, with a text from the command about what is in effect. The commands then return its value instead of a fixed 0.

The alternative is to switch on `std::cout.exceptions()` and let a failed write throw. It is shorter, but the exception would know nothing about the stored ID or the saved key, so each command would need its own catch to say it. It would also strike `Serve`, where a lost line must not bring down a running server. An explicit test at the end of each command is plainer.

`Keygen` raises the question of what to do with the secret file. Just above, a file that could not be written in full is removed, and one could treat a lost public key alike. I do not want that: the secret is complete at this point, and part or all of the hex text may have reached its reader before the error. Deleting a good key is final, while keeping it costs nothing. The message therefore names the file and gives the public key.

`SignUpdate` is in a similar position. By the time it prints, the signing has succeeded, because a failure returns 1 just above with the text from `chyba`. Its one line already says which list was signed and for which public key, so I build that line as a string, print it, and pass the same string to `KodVystupu`. Both outputs then agree by construction.

Both commands now need the public key as text in two places, and both prepare the same 65-character buffer for `sodium_bin2hex`. I move that into `VerejnyHex`, which returns a `std::string`. A string also joins easily with the rest of the message. The digits that come out are the same, since the libsodium call and the buffer size do not change.

For `Records` no short result can be repeated, so the message says only that the list of records is incomplete. I also leave the loop as soon as the stream has failed, because later rows would be dropped anyway. Suppose the list is redirected to a disk that fills up after some of the rows. Today the file ends in the middle and the exit code is 0. Afterwards the file is just as short, but the code is 1 and the message explains it.

`Serve` is the exception to the exit code. Its "listening on" line is a notice, not the product of the command, and someone may well run the server with standard output closed. Ending it would break a setup that works today. Yet the line can be the one place that gives the actual port, so when it cannot be written I repeat the address and port on standard error and go on to `sigwait`. The return value of `Serve` does not depend on it.

There are limits to note. When standard output is a pipe whose reader has gone, SIGPIPE by default ends a command before any test of the stream runs, and that stays so; where the signal is ignored, the new message appears. Output to `/dev/null` succeeds and so stays 0. A script that closes standard output for one of the four commands now gets 1 where it got 0, which is the intended difference. If standard error is unusable too, the exit code still tells the truth.

A test should run `news`, `records`, `keygen` and `sign-update` with standard output on `/dev/full` and expect 1 with the message on standard error. For `news` it should then check that the item is stored once under the ID in the message, and for `keygen` that the secret file exists and matches the public key given. A `records` run on a short list is worth its own case, because only the explicit flush catches it. `serve` should answer requests after its line was lost. Ordinary runs should give the same standard output and 0 as before.

@@ -95,6 +95,33 @@
         throw ChybaPouziti("--" + std::string(nazev) + " is required");
     }
     return *hodnota;
+}
+
+// Sends out what std::cout still holds and tells whether everything written to it so far was
+// taken. The stream remembers a failed write, so one test after the last write covers them all.
+// The flush is a part of the test, because a full disk may show only when the buffer is written.
+bool VystupOdeslan() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The exit code of a command that has done its work and printed its result: 0 when the output was
+// taken in full, otherwise 1 with a message. The work is not undone in that case, so stav has to
+// say what is in effect and, where the lost result is short, to repeat it.
+int KodVystupu(std::string_view stav) {
+    if (VystupOdeslan()) {
+        return 0;
+    }
+    std::cerr << "diskotar-server: cannot write the output; " << stav << '\n';
+    return 1;
+}
+
+// The public key in the form in which keygen and sign-update print it.
+std::string VerejnyHex(const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& verejny) {
+    // Two digits for each byte and the closing zero: 2 * 32 + 1 = 65.
+    std::array<char, 2 * crypto_sign_PUBLICKEYBYTES + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), verejny.data(), verejny.size());
+    return hex.data();
 }
 
 // Texts that the program will show must fit Windows-1250.
@@ -200,7 +227,14 @@
     while (!server.is_running() && !skoncil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::cout << "listening on " << adresa << ':' << skutecnyPort << std::endl;
+    const std::string oznameni = "listening on " + adresa + ':' + std::to_string(skutecnyPort);
+    std::cout << oznameni << '\n';
+    // A port chosen by the system is announced only here, so a line that standard output does not
+    // take is repeated on standard error. The server runs on, since the line is a mere notice and
+    // somebody may have closed standard output on purpose.
+    if (!VystupOdeslan()) {
+        std::cerr << "diskotar-server: cannot write the output; " << oznameni << '\n';
+    }
     int signal = 0;
     sigwait(&signaly, &signal);
     // Read before stop(), because the thread sets skoncil after an ordinary stop too and the
@@ -240,11 +274,11 @@
         fs::remove(soubor, ec);
         return 1;
     }
-    // Two digits for each byte and the closing zero: 2 * 32 + 1 = 65.
-    std::array<char, 2 * crypto_sign_PUBLICKEYBYTES + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), verejny.data(), verejny.size());
-    std::cout << hex.data() << std::endl;
-    return 0;
+    const std::string hex = VerejnyHex(verejny);
+    std::cout << hex << '\n';
+    // The file is complete here and stays even when the public key cannot be printed: a part of
+    // the output may have arrived, and the message gives the key again.
+    return KodVystupu("the secret key is saved in " + soubor.string() + " and its public key is " + hex);
 }
 
 int SignUpdate(const Argumenty& a) {
@@ -271,11 +305,11 @@
         std::cerr << "diskotar-server: " << a.Pozicni.at(0) << ": " << chyba << '\n';
         return 1;
     }
-    std::array<char, 2 * crypto_sign_PUBLICKEYBYTES + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), verejny.data(), verejny.size());
-    std::cout << "signed " << (fs::path(a.Pozicni.at(0)) / SeznamPodpisu).string() << " for the public key "
-              << hex.data() << std::endl;
-    return 0;
+    // The line says all that is in effect, so it serves as the message about lost output too.
+    const std::string vysledek = "signed " + (fs::path(a.Pozicni.at(0)) / SeznamPodpisu).string() +
+                                 " for the public key " + VerejnyHex(verejny);
+    std::cout << vysledek << '\n';
+    return KodVystupu(vysledek);
 }
 
 int News(const Argumenty& a) {
@@ -292,8 +326,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     Databaze databaze(Povinna(a, "db"));
-    std::cout << databaze.PridejNovinku(n) << std::endl;
-    return 0;
+    const int64_t id = databaze.PridejNovinku(n);
+    std::cout << id << '\n';
+    // The news is stored by now. Without this warning the exit code 1 would invite the user to run
+    // the command again and so to publish the same news twice.
+    return KodVystupu("the news is stored under ID " + std::to_string(id) + " and must not be added again");
 }
 
 int Records(const Argumenty& a) {
@@ -305,8 +342,14 @@
         std::cout << z.Id << '\t' << z.Typ << '\t' << (z.Schvaleno ? 1 : 0) << '\t' << z.Nazev << '\t'
                   << z.PuvodniNazev << '\t' << z.Interpret << '\t' << z.Kategorie << '\t' << z.KlicovaSlova
                   << '\n';
-    }
-    return 0;
+        // After a failed write the stream takes nothing more, so the other rows would be lost too.
+        if (!std::cout) {
+            break;
+        }
+    }
+    // A short list may still lie whole in the buffer here; KodVystupu sends it out before it
+    // decides.
+    return KodVystupu("the list of records is incomplete");
 }
 
 int Approve(const Argumenty& a) {
